The chat memory benchmark measures only a peer window. A network window stores each line as two blocks with a sender header, so its growth goes unmeasured. Measure it at the same line lengths and against the same bound, keeping the peer results' names.

The benchmark constructs its window with `tv::ChatWindow::mode::peer` and calls `add_line` without a sender, so only the peer layout is ever laid out and trimmed. A network line is different: it has a header with the sender and the text indented below it, which makes two blocks where a peer line makes one. Network windows go through the same history bounds with this different shape, and a regression specific to them would not show in `growth_mb` or `blocks`.

I want both windows to share one measuring body, so that the text, the number of lines and `growth_bound_mb` cannot drift apart. The body takes the mode and derives the caption and the sender from it. A second `Args` value on `received_lines` would also work, but it would extend the existing benchmark names and break any comparison with earlier results. Two thin functions keep `received_lines` as it is and give the network case a name of its own.

For the network window the kind stays `tv::chat_kind::peer`, because that kind also stands for a member's line, and the sender is a label in brackets such as `[member]`. The peer window gets an empty `QString`, which is what the default argument gives it today. With length 80, the present code adds only one-block lines; the network run adds a header and a text block for each line, so the 2000-block limit should correspond to about 1000 lines. With length 1024, the limit of 256 * 1024 characters probably takes effect first in both windows.

The message on stderr has to tell the two cases apart. For a peer window it still starts with "lines of 80 characters", while a network window gives "network lines of 80 characters". One limitation is that the network cases run after the peer cases in the same process, so memory the allocator has kept can make their growth look smaller; running them alone with the library's filter option avoids that. The check to rely on is the existing one: growth above 64 MB calls `SkipWithError`, now for both windows.

@@ -30,7 +30,10 @@
     return 0;
 }
 
-void received_lines(benchmark::State& state) {
+// A network window's lines come from a member: a header with the sender, then the text.
+void receive_lines(benchmark::State& state, tv::ChatWindow::mode m) {
+    const bool network = m == tv::ChatWindow::mode::network;
+    const QString sender = network ? QString("[member]") : QString();
     const int length = int(state.range(0));
     QString text;
     for (int i = 0; text.size() < length; ++i)
@@ -38,24 +41,34 @@
     text.truncate(length);
     for (auto _ : state) {
         const double before = rss_mb();
-        auto w = std::make_unique<tv::ChatWindow>(tv::ChatWindow::mode::peer, "peer",
+        auto w = std::make_unique<tv::ChatWindow>(m, network ? "network" : "peer",
                                                   tv::ChatWindow::hooks{}, nullptr);
         w->show();
         for (int i = 0; i < lines; ++i)
-            w->add_line(text, tv::chat_kind::peer, 0);
+            w->add_line(text, tv::chat_kind::peer, 0, sender);
         QApplication::processEvents();
         const double after = rss_mb();
         state.counters["rss_mb"] = after;
         state.counters["growth_mb"] = after - before;
         state.counters["blocks"] = w->history()->document()->blockCount();
         if (after - before > growth_bound_mb) {
-            std::fprintf(stderr, "lines of %d characters: grew %.1f MB (bound %.0f MB)\n", length,
-                         after - before, growth_bound_mb);
+            std::fprintf(stderr, "%s of %d characters: grew %.1f MB (bound %.0f MB)\n",
+                         network ? "network lines" : "lines", length, after - before,
+                         growth_bound_mb);
             state.SkipWithError("the window grew beyond its bound");
         }
     }
 }
+
+void received_lines(benchmark::State& state) {
+    receive_lines(state, tv::ChatWindow::mode::peer);
+}
 BENCHMARK(received_lines)->Arg(80)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void received_network_lines(benchmark::State& state) {
+    receive_lines(state, tv::ChatWindow::mode::network);
+}
+BENCHMARK(received_network_lines)->Arg(80)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
